The picture benchmark times only two ways into PostScript: WriteImage from RGB planes already in memory, and WriteTiffImage on a CMYK TIFF. The path that decodes a picture file a band of rows at a time, WriteImageBands, is not measured, and neither is the direct copy of a grey TIFF, so either could slow down unnoticed. Please measure both at 4,000 x 4,000: the banded path from an RGB TIFF, held within 4x of cp of the CMYK TIFF, and the grey copy, held within 2x of cp of the grey file. A TIFF with unexpected channels should be skipped with an error. Existing benchmark names and limits stay.

The program has two benchmarks of our own writers and one peer. BM_WriteImageRGB feeds the writer planes from memory, BM_WriteTiffImageCMYK hands a CMYK TIFF to WriteTiffImage, and BM_CopyPictureBytes runs cp on that same TIFF. The comparison list in main pairs both writers with this single peer, the copy at 2.0 and the converting path at 4.0.

That leaves out two paths which CPSExport offers for real pictures. WriteImageBands decodes the file a band of rows at a time, so that a picture of any size passes in bounded memory, and it writes the same operators and bytes as WriteImage. WriteTiffImage also takes one-channel TIFFs, whose bytes can be copied as they lie. If either became much slower, no ratio in the report would change.

The obstacle is that the existing helpers assume CMYK. CmykTiff writes rows of kSide * 4 bytes, loops over four channels, and passes the cmyk: prefix to ImageMagick. WriteWith reports kSide * kSide * 4 bytes per iteration whatever was written. Copying these functions for each new picture would work, but the raw file writing and the convert command would then exist three times and could drift apart.

So I describe a picture by two facts: the ImageMagick prefix of its raw samples and its number of channels. PictureKind holds both, with constants for grey, RGB and CMYK. CmykTiff becomes PictureTiff, which takes such a kind and uses the channel count for the row length, the loop and the index, and the prefix for the command and the file names.

Each file must still be made only once, because the benchmark library probably calls a benchmark function several times while it settles on an iteration count, and again for each repetition. A single static string initialised by a lambda no longer suffices for three kinds. A static map from the raw prefix to the finished path does, and an empty entry means the file has not been made yet. As now, the path is stored even when convert fails, so a missing ImageMagick gives one message per kind and no repeated attempts.

The samples show what changes and what does not. For x = 10, y = 2 and c = 1, Pattern gives 30 + 10 + 71 = 111. The present lines put that byte at index 10 * 4 + 1 = 41 of a 16,000-byte row. For the CMYK kind the new lines compute the same 41. For RGB the row has 12,000 bytes and the same sample goes to index 31. The grey file has only channel 0, with the value 40 at index 10 of a 4,000-byte row.

The reported throughput needs the same care. A grey picture comes out as one byte per pixel, which is 16,000,000 bytes per iteration. Under the present SetBytesProcessed it would be credited with 64,000,000, so its MB/s would be four times too high. WriteWith therefore takes the number of output bytes per pixel. I give it a default of 4, because BM_WriteImageRGB converts to CMYK and its call and its figure should stay as they are.

For the banded path the output count and the input count differ. The RGB TIFF has three channels, but the PostScript data is CMYK, so the benchmark passes 4, not kind.nChannels. That is why WriteTiffWith has a separate nOutputChannels parameter. Deriving it from the kind would be shorter, but it would understate this path by a quarter.

Both WriteTiffImage and WriteImageBands take the output file, the escaped name, the path and the picture, and both return BOOL. One member function pointer type covers them, and WriteTiffWith holds the shared setup: make the TIFF, read its header, check it, and run the loop. BM_WriteTiffImageCMYK becomes one call to that helper, and the two new benchmarks have the same shape. The indirect call happens once per picture, which is nothing against the work of writing millions of bytes.

The channel check guards against measuring the wrong thing. ImageMagick chooses how it stores a picture, and a file stored as something other than the kind asked for would send the writer down another path while the report still looked normal. If FromFile returns null, the benchmark skips with "no TIFF" as before. If the picture has a different channel count from the kind, it skips with a message of its own. The CMYK benchmark gains this check too, and the four-channel TIFF it is meant to read passes it.

Each ratio needs a fair peer. The banded path writes as much picture data as BM_WriteImageRGB, so it is compared with BM_CopyPictureBytes, the cp of the CMYK TIFF, and with the same 4.0 limit. It also decodes the file, which makes that limit stricter for it. I still prefer one limit for both converting paths, because an export should not become much slower just for reading in bands. The comparison only prints met or NOT MET and does not change the program's exit status, so a miss is information for whoever reads the report.

The grey copy cannot share that peer. It moves a quarter of the bytes, so measuring it against cp of the CMYK file would let it be about four times slower than intended and still pass. It gets BM_CopyGrayPictureBytes, which copies the grey TIFF, and the same 2.0 limit as the CMYK copy. The shell and process start inside std::system weigh more on a 16 MB copy than on a 64 MB one, so this ratio is somewhat lenient, but it is measured in the same way as the existing one.

I considered BENCHMARK_CAPTURE for the variants, but the ratio report looks up medians by registered function name, and captured cases carry a suffix in theirs. Plain functions keep the names in the comparison list easy to match, and BM_WriteTiffImageCMYK and BM_CopyPictureBytes keep theirs, so existing filters still select them. The TIFFs are still made on first use, so a filtered run makes only the kinds it needs. A full run keeps two more TIFFs in the temporary folder, about 64 MB together, until main removes it.

There is no unit test to add here. What needs checking is a run with repetitions: all four comparisons should print a ratio and not "not measured", the grey benchmarks should report bytes for one channel, and the CMYK and in-memory RGB benchmarks should process the same number of bytes per iteration as before. Running only the banded benchmark together with its peer would also confirm that each kind of TIFF is made independently of the others.

@@ -1,7 +1,8 @@
 // Pictures into PostScript, in MB/s against cp of the same bytes: a 4,000 x 4,000 RGB picture
-// converted to CMYK row by row (WriteImage) and the direct copy of the same picture stored as
-// an uncompressed CMYK TIFF (WriteTiffImage). The report ends with the ratios of the median
-// times: the copy is held within 2x of cp, the converting path within 4x.
+// converted to CMYK row by row, from planes in memory (WriteImage) and from an uncompressed
+// TIFF decoded a band of rows at a time (WriteImageBands), and the direct copy of uncompressed
+// CMYK and grey TIFFs of the same size (WriteTiffImage). The report ends with the ratios of the
+// median times: the copies are held within 2x of cp, the converting paths within 4x.
 #include "Dudoviza/output/psexport.h"
 #include "bench/output/ratioreport.h"
 #include "tests/output/imagestandin.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,30 +41,41 @@
     return (x * 3 + y * 5 + c * 71) % 256;
 }
 
-// The CMYK TIFF, made once by ImageMagick from raw samples.
-std::string CmykTiff()
-{
-    static const std::string path = [] {
-        const std::string raw = Folder() + "/picture.cmyk";
+// A kind of picture file: ImageMagick's prefix for its raw samples, and its channels.
+struct PictureKind {
+    const char* pszRaw;
+    int nChannels;
+};
+constexpr PictureKind kPictureGray{"gray", 1};
+constexpr PictureKind kPictureRGB{"rgb", 3};
+constexpr PictureKind kPictureCMYK{"cmyk", 4};
+
+// The uncompressed TIFF of a kind, made once by ImageMagick from raw samples.
+std::string PictureTiff(const PictureKind& kind)
+{
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[kind.pszRaw];
+    if (path.empty()) {
+        const std::string raw = Folder() + "/picture." + kind.pszRaw;
         {
             std::FILE* pFile = std::fopen(raw.c_str(), "wb");
-            std::string row(size_t(kSide) * 4, '\0');
+            std::string row(size_t(kSide) * size_t(kind.nChannels), '\0');
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        row[size_t(x) * 4 + size_t(c)] = char(Pattern(c, x, y));
+                    for (int c = 0; c < kind.nChannels; ++c)
+                        row[size_t(x) * size_t(kind.nChannels) + size_t(c)] = char(Pattern(c, x, y));
                 std::fwrite(row.data(), 1, row.size(), pFile);
             }
             std::fclose(pFile);
         }
-        const std::string tiff = Folder() + "/picture.tif";
+        const std::string tiff = Folder() + "/picture-" + kind.pszRaw + ".tif";
         const std::string command = "convert -size " + std::to_string(kSide) + "x" + std::to_string(kSide) +
-                                    " -depth 8 cmyk:'" + raw + "' -compress none '" + tiff + "'";
+                                    " -depth 8 " + kind.pszRaw + ":'" + raw + "' -compress none '" + tiff + "'";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "ImageMagick could not make the TIFF\n");
         std::filesystem::remove(raw);
-        return tiff;
-    }();
+        path = tiff;
+    }
     return path;
 }
 
@@ -89,7 +102,9 @@
     std::shared_ptr<const std::vector<std::vector<BYTE>>> m_pPlanes;
 };
 
-void WriteWith(benchmark::State& state, const std::function<BOOL(CPSExport&, CFile*)>& write)
+// Times write; each pixel comes out as nOutputChannels bytes (four where it ends as CMYK).
+void WriteWith(benchmark::State& state, const std::function<BOOL(CPSExport&, CFile*)>& write,
+               int nOutputChannels = 4)
 {
     const std::string out = Folder() + "/out.ps";
     for (auto _ : state) {
@@ -101,7 +116,7 @@
             state.SkipWithError("the picture was not written");
         file.Close();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * nOutputChannels);
 }
 
 void BM_WriteImageRGB(benchmark::State& state)
@@ -112,31 +127,71 @@
 }
 BENCHMARK(BM_WriteImageRGB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTiffImageCMYK(benchmark::State& state)
-{
-    const std::string tiff = CmykTiff();
+// A writer that reads the picture's own file.
+using TiffWriter = BOOL (CPSExport::*)(CFile*, LPCTSTR, LPCTSTR, const CPSImageSource*);
+
+// Times pWrite on the TIFF of a kind. The output's channels are given apart from the file's,
+// because RGB comes out as CMYK.
+void WriteTiffWith(benchmark::State& state, const PictureKind& kind, TiffWriter pWrite, int nOutputChannels)
+{
+    const std::string tiff = PictureTiff(kind);
     const auto picture = outputtest::CTestPicture::FromFile(tiff);
     if (picture == nullptr) {
         state.SkipWithError("no TIFF");
         return;
     }
-    WriteWith(state, [&](CPSExport& e, CFile* f) { return e.WriteTiffImage(f, "", tiff.c_str(), picture.get()); });
+    if (picture->GetChannelCount() != kind.nChannels) {
+        state.SkipWithError("the TIFF does not have the channels asked for");
+        return;
+    }
+    WriteWith(
+        state, [&](CPSExport& e, CFile* f) { return (e.*pWrite)(f, "", tiff.c_str(), picture.get()); },
+        nOutputChannels);
+}
+
+void BM_WriteTiffImageCMYK(benchmark::State& state)
+{
+    WriteTiffWith(state, kPictureCMYK, &CPSExport::WriteTiffImage, 4);
 }
 BENCHMARK(BM_WriteTiffImageCMYK)->Unit(benchmark::kMillisecond);
 
-// The peer: cp of the TIFF's bytes.
-void BM_CopyPictureBytes(benchmark::State& state)
-{
-    const std::string tiff = CmykTiff();
+void BM_WriteTiffImageGray(benchmark::State& state)
+{
+    WriteTiffWith(state, kPictureGray, &CPSExport::WriteTiffImage, 1);
+}
+BENCHMARK(BM_WriteTiffImageGray)->Unit(benchmark::kMillisecond);
+
+// Unlike BM_WriteImageRGB this includes the decoding, which the writer does itself here.
+void BM_WriteImageBandsRGB(benchmark::State& state)
+{
+    WriteTiffWith(state, kPictureRGB, &CPSExport::WriteImageBands, 4);
+}
+BENCHMARK(BM_WriteImageBandsRGB)->Unit(benchmark::kMillisecond);
+
+// The peers: cp of a TIFF's bytes.
+void CopyTiff(benchmark::State& state, const PictureKind& kind)
+{
+    const std::string tiff = PictureTiff(kind);
     const std::string out = Folder() + "/copy.tif";
     for (auto _ : state) {
         const std::string command = "cp '" + tiff + "' '" + out + "'";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * kind.nChannels);
+}
+
+void BM_CopyPictureBytes(benchmark::State& state)
+{
+    CopyTiff(state, kPictureCMYK);
 }
 BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyGrayPictureBytes(benchmark::State& state)
+{
+    CopyTiff(state, kPictureGray);
+}
+BENCHMARK(BM_CopyGrayPictureBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,6 +201,8 @@
                                                   {
                                                       {"BM_WriteTiffImageCMYK", "BM_CopyPictureBytes", 2.0},
                                                       {"BM_WriteImageRGB", "BM_CopyPictureBytes", 4.0},
+                                                      {"BM_WriteTiffImageGray", "BM_CopyGrayPictureBytes", 2.0},
+                                                      {"BM_WriteImageBandsRGB", "BM_CopyPictureBytes", 4.0},
                                                   });
     std::filesystem::remove_all(Folder());
     return nResult;
